TextWidth and TextHeight treat a string with '\n' in it as several lines, but Print does not. It hands the whole string to one drawText call and moves CurrentY down by one line height, so a caller that reserves room with TextHeight gets text that does not match it. Print should draw such text as a block, its lines under each other from CurrentX, and move CurrentY down by what TextHeight reports, also for fonts above the measuring limit. A "\r\n" should count as one line end in printing and measuring. Text of one line at ordinary sizes must stay where it is.

The three text calls of Surface disagree about what a line is. TextWidth splits its argument at '\n' and returns the widest piece, and TextHeight counts the '\n' characters, adds one and multiplies by the font height. Print does neither. It passes the complete string to a single p.drawText at one point and then adds fm.height() to CurrentY, however many line ends the string holds.

The QPainter overload that takes a QPointF places one run of text on one baseline and does not break it at newlines. The cause is therefore simply that nobody splits the string before drawing. A caller who measures a label, makes room for it and then prints it gets a box of the right size with the text on its first line only, running past the measured width.

A concrete case shows the gap. Assume a font whose height is 12 pixels, CurrentX at 40, CurrentY at 100 and the text "ab\ncd". Under the present lines there is one drawText call with its baseline at 100 plus the ascent, and CurrentY ends at 112, although TextHeight returns 24 for the same text. Under the new lines "ab" is drawn with its top at 100 and "cd" with its top at 112, both from column 40, and CurrentY ends at 124.

The second line could start either at CurrentX or at column 0, and I have to choose. Print sets CurrentX to 0 when it finishes, which might suggest column 0 for the later lines as well. But TextWidth returns the widest line of the block, and that number is only useful for a block with a common left edge. So all lines start at the pixel of CurrentX, and CurrentX returns to 0 only after the whole text, as it does now.

QPainter also has a drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it here. It would apply its own line spacing and its own rounding, while Print rounds the top of the text with Px and adds the ascent. Keeping the point overload, once per line, leaves a single line on exactly the baseline it has today and lets me use the same line height that TextHeight uses.

To keep the three calls from drifting apart again, the rule for lines belongs in one place. Two small helpers in the anonymous namespace do this: LineCount counts the '\n' characters plus one, and TextLines returns the pieces as views into the string. TextHeight takes the count, TextWidth and Print take the pieces. Empty text must still count as one line, because the ruler drawing asks for TextHeight(QString()) to get the height of one line. LineCount gives 0 + 1 for it, so that result does not change.

Text with "\r\n" line ends needs a decision too. At present TextWidth splits only at '\n', so the '\r' stays at the end of the piece and is measured with it, and whether it adds width probably depends on the font. TextLines drops a '\r' that stands directly before a '\n'. A '\r' anywhere else, including at the very end of the text, is left in the line as it is now. The height is not affected, since only '\n' is counted.

A trailing line end follows from the same rule. "a\n" has two lines, the second one empty, and TextHeight already counts it so. Print now moves CurrentY by two line heights for it. Empty lines inside a block take up their height but need no drawText call, so the loop passes over them.

Large fonts matter once the spacing between lines comes into play. The comment at MeasuredSizeLimit says that font metrics overflow at very large sizes, which is why the measuring calls use MeasuringMetrics, with a size of at most 1000 and a scale. Print uses Metrics() at the full size instead, so its ascent and its step down can disagree with TextHeight above that limit. I let Print use MeasuringMetrics and multiply both the ascent and the height by the scale. At size 4000, for instance, it works with the metrics of size 1000 times 4. At 1000 and below the scale is 1 and the values are those of Metrics(), so nothing moves there.

For the final step I add TextHeight(text) to CurrentY rather than repeating the multiplication in Print. That makes the agreement between the two hold by construction, down to the last bit of the double. The cost is a second count of the newlines, which is negligible next to drawing text.

Now that a text can have many lines, it is worth not drawing those that the store does not hold. LinesNearVisible works out which lines of the block may reach the visible rectangle and keeps one more on either side, because glyphs can stick out of their line and each top is rounded to a whole pixel. With visible rows starting at 100, a visible height of 100, a line height of 10 and a block starting at 0, the range runs from line 9 to line 20, so a block of a thousand lines costs twelve drawText calls. If the height is not positive, the division makes no sense and the whole block is kept.

The conditions around drawing stay as they are. Nothing is drawn when CurrentX or CurrentY has no pixel, when the text is empty or when Ready() is false, and the position moves in those cases too. Touched() is called once for the block under the same condition as before, even if the block lies wholly outside the visible part. Each line's own top goes through Px as well, so a line far down that has no pixel is left out instead of being drawn at a wrong place.

Rounding each top separately is deliberate. If the line height is 12.5 and CurrentY is 100, the tops are 100, 112.5 and 125, and Px gives 100, 112 and 125 because halves go to even. Rounding the line height once and adding it up would let the block drift away from TextHeight as it grows. It also means that a block lands on the same rows as separate Print calls for its lines, apart from floating-point noise in the sum.

A test should pin the relations rather than the glyph shapes, which depend on the installed fonts. On an ImageSurface, printing "ab\ncd" should give the same pixels as printing "ab" and then "cd" with CurrentX set back to the same column in between. CurrentY should grow by exactly what the addition of TextHeight gives, also for "a\n" and for a font size above 1000. TextWidth("ab\r\ncd") should equal TextWidth("ab\ncd"), and a single line should still move CurrentY by TextHeight of that line.

@@ -5,7 +5,9 @@
  * out, so drawing calls check it first. Thin solid lines go through Run, which writes pixels
  * directly in the pen's draw mode; wider or styled lines, shapes and text go through a QPainter
  * set up by Begin. Calls that draw report it with Touched(), and the font, its metrics and a 1x1
- * measuring image are cached and rebuilt when their inputs change.
+ * measuring image are cached and rebuilt when their inputs change. Text may hold several lines:
+ * Print, TextWidth and TextHeight share one rule for where a line ends and how high it is, so a
+ * printed block takes up the box that the two measuring calls give.
  */
 #include "Surface.h"
 
@@ -14,8 +16,11 @@
 #include "SurfaceRun.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -57,6 +62,57 @@
              || std::min(y1, y2) - m > oy + v.height());
 }
 
+
+// What ends a line of text; a carriage return just before it belongs to the line end.
+constexpr QLatin1Char kLineEnd('\n');
+
+// How many lines `text` has: one more than its line ends, so that empty text is one line.
+int LineCount(const QString& text)
+{
+    // For example, "a\nb" counts as 2 lines, and so does "a\n", whose second line is empty.
+    return int(text.count(kLineEnd)) + 1;
+}
+
+// The lines of `text` without their line ends, LineCount of them. They are views into `text`,
+// which must outlive them.
+std::vector<QStringView> TextLines(const QString& text)
+{
+    std::vector<QStringView> lines;
+    lines.reserve(std::size_t(LineCount(text)));
+    const QStringView all(text);
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(kLineEnd); end >= 0; end = text.indexOf(kLineEnd, from)) {
+        QStringView line = all.mid(from, end - from);
+        // "ab\r\ncd" gives "ab" and "cd", as "ab\ncd" does.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.push_back(line);
+        from = end + 1;
+    }
+    lines.push_back(all.mid(from));
+    return lines;
+}
+
+// Some lines of a text block: from `first` up to but not including `last`.
+struct LineRange {
+    std::size_t first, last;
+};
+
+// Which lines of a block of `count` lines, each `height` high and the first one at `top`, may
+// reach the visible part `v`.
+LineRange LinesNearVisible(const QRect& v, double top, double height, std::size_t count)
+{
+    // Without a height the position tells nothing about a line, so the whole block is kept.
+    if (!(height > 0))
+        return {0, count};
+    // One more line is kept on either side, for glyphs that stick out of their line and for the
+    // rounding of each line to a whole pixel. For example, with v at row 100 and 100 high, lines
+    // 10 high from row 0 are kept from line 9 to line 20.
+    const double first = std::floor((v.top() - top) / height) - 1;
+    const double last = std::ceil((v.top() + v.height() - top) / height) + 1;
+    const double n = double(count);
+    return {std::size_t(std::clamp(first, 0.0, n)), std::size_t(std::clamp(last, 0.0, n))};
+}
 
 // The part of a picture placed so that its viewport shows.
 QRect Visible(const QSize& size, const QPoint& position, const QSize& viewport)
@@ -509,20 +565,32 @@
 
 void Surface::Print(const QString& text)
 {
-    const QFontMetricsF& fm = Metrics();
-    const auto px = Px(CurrentX), py = Px(CurrentY);
-    if (px && py && !text.isEmpty() && Ready()) {
+    // These are the metrics that TextWidth and TextHeight use, so the block is as large as they
+    // say; for a very large font they come with a scale above 1.
+    double scale = 1;
+    const QFontMetricsF& fm = MeasuringMetrics(scale);
+    const double ascent = fm.ascent() * scale, lineHeight = fm.height() * scale;
+    const auto px = Px(CurrentX);
+    if (px && Px(CurrentY) && !text.isEmpty() && Ready()) {
+        const std::vector<QStringView> lines = TextLines(text);
+        const LineRange shown = LinesNearVisible(m_visible, CurrentY, lineHeight, lines.size());
         QPainter p(&m_store);
         Begin(p, CurrentPen());
         p.setFont(m_font);
-        // drawText takes the baseline, so the ascent is added to make CurrentY the top of the
-        // text.
-        p.drawText(QPointF(double(*px), double(*py) + fm.ascent()), text);
+        // Every line starts at CurrentX. Its top is rounded on its own, so rounding errors do not
+        // add up down the block.
+        for (std::size_t i = shown.first; i < shown.last; ++i) {
+            const auto top = Px(CurrentY + double(i) * lineHeight);
+            if (!top || lines[i].isEmpty())
+                continue;
+            // drawText takes the baseline, so the ascent is added to the top of the line.
+            p.drawText(QPointF(double(*px), double(*top) + ascent), lines[i].toString());
+        }
         Touched();
     }
-    // X returns to 0 and Y moves down one line height, even when nothing was drawn.
+    // X returns to 0 and Y moves down past all the lines, even when nothing was drawn.
     CurrentX = 0;
-    CurrentY += fm.height();
+    CurrentY += TextHeight(text);
 }
 
 void Surface::PaintPicture(const QImage& picture, const QRectF& dest, const QRectF& source)
@@ -540,7 +608,8 @@
 
 namespace {
 // Font metrics overflow at very large sizes: text is measured at this size
-// at most and scaled in proportion.
+// at most and scaled in proportion. Print places its lines by the same
+// measure.
 constexpr double MeasuredSizeLimit = 1000;
 }  // namespace
 
@@ -562,20 +631,20 @@
 
 double Surface::TextWidth(const QString& text) const
 {
-    // The widest line, as TextHeight counts every line.
+    // The widest of the lines that Print draws, as TextHeight counts every one of them.
     double scale = 1;
     const QFontMetricsF& fm = MeasuringMetrics(scale);
     double widest = 0;
     // For example, "ab\nabcd" measures as "abcd", times the scale.
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
+    for (const QStringView line : TextLines(text))
         widest = std::max(widest, fm.horizontalAdvance(line.toString()));
     return widest * scale;
 }
 
 double Surface::TextHeight(const QString& text) const
 {
-    // For example, "a\nb" counts as 2 lines.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    // Print moves CurrentY down by this height. Empty text is as high as one line.
+    const int lines = LineCount(text);
     double scale = 1;
     return MeasuringMetrics(scale).height() * lines * scale;
 }
